The manual's sample test stops watching the heater example after it switches off and the device-listing example before its ten seconds are over. Have it follow both into another round with changed readings, so a sample that stops repeating or acts on old values is caught.

The heater check sets `temperature.value` to 22, finds nothing sent after `Run(basic, 30)`, and expects a single "off" after a further `Run(basic, 31)`. Nothing follows that "off". The device-listing check expects two lines in `log.Texts()`, runs five more seconds, and expects two lines again under the message "prints every ten seconds". That message promises a repetition, yet the check only proves that the listing does not repeat too early. A sample that prints once and then stays silent passes it.

I carry on with the same `BASIC` object in each block, because repetition is what is in question and a fresh `Load` would only exercise a first round again. An ended BASIC program starts again from its first instruction, and its sleeps run on the monotonic clock, so advancing the fake clock is enough. I also change the data between rounds: the temperature drops back to 18, and the lounge gets a third control. Repeating with the same data would show that the samples go round, but not that they read the devices anew.

For the heater, 18 degrees after the "off" must send nothing in the first 30 seconds and exactly one "on" after 31 more. This relies on the fake device having taken the "off" as its state, which it does by default. For the listing, the log today holds two lines when the block ends, the second containing "Device 2: 2 controls". With nine more seconds the block has run for 15 seconds, which is past the second listing and well short of a third, so the log must hold four lines. The last line must contain "Device 2: 3 controls".

The third line is for device 1, which has one control. I match it on "Device 1: 1 control", so that the check does not depend on whether the sample writes a plural there. The line count is an `ASSERT_EQ`, because the checks after it index into the lines. The reference `lounge` probably stays valid, since the new control goes into an existing device and no device is added. The existing expectations stay as they are.

@@ -165,6 +165,12 @@
 		EXPECT_TRUE(devices.TakeValues().empty()) << "checks once a minute, not sooner";
 		Run(basic, 31);
 		EXPECT_EQ(devices.TakeValues(), std::vector<std::string>{"off"});
+		// It goes on checking: a room that cools down again is heated again.
+		temperature.value = 18;
+		Run(basic, 30);
+		EXPECT_TRUE(devices.TakeValues().empty()) << "the next check is a minute after the last";
+		Run(basic, 31);
+		EXPECT_EQ(devices.TakeValues(), std::vector<std::string>{"on"});
 	}
 	{
 		BASIC basic(clock, devices);
@@ -175,6 +181,13 @@
 		EXPECT_NE(log.Texts().at(1).find("Device 2: 2 controls"), std::string::npos) << log.Texts().at(1);
 		Run(basic, 5);
 		EXPECT_EQ(log.Texts().size(), 2u) << "prints every ten seconds";
+		// The next listing counts the controls there are by then.
+		devices.AddCtrl(lounge, 23, "Lounge fan");
+		Run(basic, 9);
+		const std::vector<std::string> lines = log.Texts();
+		ASSERT_EQ(lines.size(), 4u) << "prints again after ten seconds";
+		EXPECT_NE(lines[2].find("Device 1: 1 control"), std::string::npos) << lines[2];
+		EXPECT_NE(lines[3].find("Device 2: 3 controls"), std::string::npos) << lines[3];
 	}
 }
 
